Holding Ctrl over the tree lets the user drop a record into the active editor without moving the selection, but reaching that record is awkward. Ctrl with Up, Down, Page Up, Page Down, Home or End does nothing, Ctrl+Left and Ctrl+Right can still move the selection, and Ctrl+click cannot open a closed group.

With Ctrl held, the arrow and paging keys should scroll the tree, and Ctrl+Space should bring the selected node back into view. Ctrl+click should open or close a group that has no record, or any parent node when its arrow is clicked. Other Ctrl+clicks should still drop the record.

The point of Ctrl in this tree is that the record being edited stays put while another one is dropped into its editor. The event filter enforces this bluntly. A Ctrl+left press goes to CtrlClick and the rest of the click is swallowed, while six navigation keys with Ctrl return true and have no effect at all. The selection is protected, but the user has no keyboard means of looking for the record to drop.

The key list is also incomplete. It names Up, Down, PageUp, PageDown, Home and End, but not Left and Right. Those reach the default label and then the tree widget itself. In a QTreeView, Left on a closed or childless node normally makes its parent the current item, and Ctrl does not prevent that. So Ctrl+Left on a room can move the current item to its group, which contradicts the comment saying that the selection does not move while Ctrl is down.

Space has a related problem. Ctrl+Space also passes through to the widget, and with the usual single selection it takes the highlight off the current node. Once the view can be scrolled away from the selected node, the user needs a quick way back, so I give that key this job. scrollToItem on the current item does it, and it also opens any closed parents on the way, which matters if the user has just closed the group that holds the selected node.

On the mouse side, every Ctrl+left press is treated as a drop. CtrlClick asks for the node's record and does nothing without one, so a Ctrl+click on a group node is simply lost. On a node that has both a record and children, such as a zone, a Ctrl+click on the arrow drops the zone into the editor, although the user was plainly aiming at the arrow. In either case the user has to release Ctrl to open a branch.

For the keys I use the tree's own scroll bars and their slider actions. The alternative is to move the current index with a no-update selection flag, as some item views do with Ctrl. That does not suit this class, because the controller reacts to currentItemChanged by applying the active editor and editing the new record, so even a silent move of the current item would switch editors. Scroll bars have no link to the current item, so the selection cannot change through them. A separate keyboard mark for the drop target would need state in the controller, and it is more than scrolling requires.

With Ctrl+Down, suppose the vertical bar stands at 10 with a single step of 1. Today the filter returns true and the bar stays at 10. Afterwards the bar goes to 11 and the filter still returns true, so the widget never sees the key. Ctrl+End today leaves the bar at 10 as well; afterwards it goes to the bar's maximum. Left and Right act on the horizontal bar in the same way, and if everything fits, its range is empty and the key has no visible effect, but it no longer moves the current item.

For the mouse I need a rule for when a press folds a node rather than dropping it. A node without children never folds, so a Ctrl+click anywhere on the row of an ordinary room or object behaves as before. A node with children and no record folds wherever it is clicked, since there is nothing to drop. A node with both folds only when the press falls on the arrow, and a press on its caption still drops its record.

The arrow occupies the last indentation step before the caption, so I compare the x coordinate with the left edge of visualItemRect. Take a zone whose caption starts at x = 40 in a tree with an indentation of 20. A Ctrl+press at x = 25 drops the zone today; afterwards 25 is below 40 and not below 20, so the zone opens or closes. A press at x = 10 lies in the blank space before the arrow and still goes to CtrlClick, as does one at x = 60 on the caption.

Only the press acts, and I keep that. A double click arrives as a press, a release, a double-click event and another release, and the last three are swallowed. A group that is Ctrl+double-clicked out of habit therefore folds once rather than opening and closing again. Closing a group that contains the selected node hides that node but leaves it current, so no editor is switched, and Ctrl+Space shows it again.

CtrlClick itself stays untouched. A GUI test calls it directly with a record's node, and its meaning, that the record goes to the active editor, is still right. The choice between folding and dropping depends on the mouse position, which CtrlClick does not receive, so it belongs in the filter before the call. Both new helpers can be file-local functions that take the tree as an argument, so the class declaration does not have to change.

Tests should send Ctrl+Down, Ctrl+End and Ctrl+Left to a tree long enough to scroll, and check that the current item is the same and that the vertical bar moves for the first two. They should also Ctrl+click a group and a zone's arrow and check that isExpanded flips while the selection stays, then Ctrl+click the zone's caption and check that it does not flip. A last case should close the selected node's group and check that Ctrl+Space reopens it with the node still selected.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "app/appcontext.h"
@@ -67,11 +68,60 @@
   if (rec) m_app.Windows->Edit(*rec);
 }
 
+// Whether a Ctrl+click at `pos` opens or closes `node` instead of dropping
+// its record: a parent without a record anywhere, one with a record only on
+// the arrow before its caption.
+static bool FoldsAt(const QTreeWidget& tree, const QTreeWidgetItem* node, const QPoint& pos) {
+  if (!node || node->childCount() == 0) return false;
+  if (!WorldTree::RecordOf(node)) return true;
+  const int left = tree.visualItemRect(node).left();
+  return pos.x() < left && pos.x() >= left - tree.indentation();
+}
+
 bool TreeController::CtrlClick(QTreeWidgetItem* target) {
   TMUDClass* rec = WorldTree::RecordOf(target);
   if (rec && m_app.Windows->Count() > 0)
     if (RecordEditor* e = m_app.Windows->Active()) e->AcceptRecord(*rec);
   return true;
+}
+
+// A key pressed with Ctrl moves the view and leaves the selection alone;
+// false when `key` is not one of those that do.
+static bool LookByKey(QTreeWidget& tree, int key) {
+  QScrollBar* const vertical = tree.verticalScrollBar();
+  QScrollBar* const horizontal = tree.horizontalScrollBar();
+  switch (key) {
+    case Qt::Key_Up:
+      vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Down:
+      vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    case Qt::Key_PageUp:
+      vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      vertical->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      vertical->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    case Qt::Key_Left:
+      horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Right:
+      horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    case Qt::Key_Space:
+      // Back to the selected node, opening its parents if they were closed.
+      if (QTreeWidgetItem* current = tree.currentItem()) tree.scrollToItem(current);
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool TreeController::eventFilter(QObject* watched, QEvent* e) {
@@ -84,27 +134,23 @@
     // selecting it.
     if (me->button() == Qt::RightButton) return true;
     if (me->button() == Qt::LeftButton && (me->modifiers() & Qt::ControlModifier)) {
-      // Only the press drops the record; the rest of the click is swallowed
-      // so the selection cannot move.
-      if (type == QEvent::MouseButtonPress) CtrlClick(m_tree->itemAt(me->position().toPoint()));
+      // Only the press folds the node or drops the record; the rest of the
+      // click is swallowed so the selection cannot move.
+      if (type == QEvent::MouseButtonPress) {
+        const QPoint pos = me->position().toPoint();
+        QTreeWidgetItem* node = m_tree->itemAt(pos);
+        if (FoldsAt(*m_tree, node, pos))
+          node->setExpanded(!node->isExpanded());
+        else
+          CtrlClick(node);
+      }
       return true;
     }
   }
   if (type == QEvent::KeyPress && watched == m_tree) {
     auto* ke = static_cast<QKeyEvent*>(e);
-    if (ke->modifiers() & Qt::ControlModifier) {
-      switch (ke->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-          return true;  // the selection does not move while Ctrl is down
-        default:
-          break;
-      }
-    }
+    // The selection does not move while Ctrl is down, the view does.
+    if ((ke->modifiers() & Qt::ControlModifier) && LookByKey(*m_tree, ke->key())) return true;
   }
   return QObject::eventFilter(watched, e);
 }
